The polygon clipping behind `coveredFraction` is harder to follow than it needs to be. The handling of an edge that crosses the bound is written twice, each further clip has to be guarded by hand against an empty polygon, and the footprint's corners are copied before the first clip. Simplify this so the rules are stated once, with covered fractions staying identical bit for bit.

The loop in `clipPolygon` handles each edge from `cur` to `next` with three branches. If both ends are in, it writes `next`. If only `cur` is in, it writes the crossing point. If only `next` is in, it writes the crossing point and then `next`. The last two branches both call `crossing` and both write `hit`, so they differ only in whether `next` follows. The actual rule is shorter: an edge with ends on different sides gives its crossing, and any edge whose end is in then gives that end.

One detail keeps this from being a plain merge. When `crossing` returns false for an entering edge, the present code writes neither `hit` nor `next`. Writing `next` whenever `nextIn` is true would therefore add a vertex in that case. I keep the behaviour by leaving the iteration as soon as `crossing` fails, with a comment that says so. Because of that early `continue`, `curIn` has to take the value of `nextIn` before it, so I first store whether the two differ in `crosses`. Recomputing `curIn` from `cur` in each iteration would also work, but it would repeat a comparison that the loop already carries over.

In `coveredFraction`, the second, third and fourth clips each carry an `n > 0` guard. They need it because `clipPolygon` reads `in[0]` before its loop, and an empty polygon has no such vertex. That requirement belongs to `clipPolygon`, so I let it return 0 for an empty input and drop the three guards. The calls after an empty result still happen, but they return at once, and the existing `n == 0` check still gives 0.0f. The corner copy goes as well: the input parameter is only read, so the first clip can take `f.corner` directly with a count of 4. After that, `b` and `a` alternate as before, and the final polygon still ends up in `a`.

Take a clip that keeps u at or above 0.5. An edge from (0.25, 0) to (0.75, 0) enters, so the present code writes (0.5, 0) and then (0.75, 0), and the new code writes the same two points in the same order. The reversed edge gives only (0.5, 0) in both. If the edge instead starts at u of minus infinity, `crossing` should find no finite point, and both forms write nothing. For a square whose `uMin` is 2 and a footprint with every u below 1, the first clip leaves no vertices and the result is 0.0f either way.

The order of the output matters because the area is a rounded floating-point sum, and a different starting vertex could change its last bits. No vertex moves here, so callers should get the same value. The tests already compare `coveredFraction` with independently computed overlaps and build a footprint with an infinite edge. A useful extra check would pin exact results for squares that miss the footprint on each of the four sides, since those empty the polygon at different clips.

@@ -106,23 +106,21 @@
         return true;
     };
     int m = 0;
+    if (n == 0) return 0;  // an earlier clip left nothing
     bool curIn = isIn(coord(in[0]));
     for (int i = 0; i < n; ++i) {
         const FlakeUV& cur = in[i];
         const FlakeUV& next = in[i + 1 == n ? 0 : i + 1];
         const bool nextIn = isIn(coord(next));
-        FlakeUV hit;
-        if (curIn && nextIn) {
-            out[m++] = next;
-        } else if (curIn) {
-            if (crossing(cur, next, hit)) out[m++] = hit;
-        } else if (nextIn) {
-            if (crossing(cur, next, hit)) {
-                out[m++] = hit;
-                out[m++] = next;
-            }
+        const bool crosses = curIn != nextIn;
+        curIn = nextIn;
+        if (crosses) {
+            // Without a finite crossing the edge gives nothing, not even an end that is in.
+            FlakeUV hit;
+            if (!crossing(cur, next, hit)) continue;
+            out[m++] = hit;
         }
-        curIn = nextIn;
+        if (nextIn) out[m++] = next;
     }
     return m;
 }
@@ -132,12 +130,10 @@
 float coveredFraction(const FlakeFootprint& f, const FlakeSquare& s) {
     // A convex quadrilateral clipped by four half-planes has at most 8 vertices.
     FlakeUV a[16], b[16];
-    int n = 4;
-    for (int i = 0; i < 4; ++i) a[i] = f.corner[i];
-    n = clipPolygon<0, true>(a, n, b, s.uMin);
-    if (n > 0) n = clipPolygon<1, true>(b, n, a, s.vMin);
-    if (n > 0) n = clipPolygon<0, false>(a, n, b, s.uMax);
-    if (n > 0) n = clipPolygon<1, false>(b, n, a, s.vMax);
+    int n = clipPolygon<0, true>(f.corner, 4, b, s.uMin);
+    n = clipPolygon<1, true>(b, n, a, s.vMin);
+    n = clipPolygon<0, false>(a, n, b, s.uMax);
+    n = clipPolygon<1, false>(b, n, a, s.vMax);
     if (n == 0) return 0.0f;
 
     // The footprint lives at coordinates of order 1 while a deep leaf is tiny: summing the
